The hue feature pass stores each picture's colour signature on its own as soon as it is computed, so the first pass over a large catalogue makes a separate write for every picture. That is slow, and it competes with other writers of the same file for the write lock. The pass should store signatures in groups, without holding the write lock while thumbnails are read and decoded. A stopped pass must still try to store what it has computed. Signatures may therefore appear in the catalogue slightly later than today. If another writer blocks a group, the pass should try that group again later.

Inside the loop, Run decodes a thumbnail, lets the extractor fill a HueSortFeatures and immediately calls StoreHueData. The connection comes from CScopedConnection without the transaction argument, so no transaction spans the loop. Each StoreHueData call therefore probably commits by itself, taking and releasing the write lock once per picture. The first pass over a catalogue visits every file that has no hue data, which makes this the dominant write pattern of the whole job.

The smallest change would be to open the connection with its transaction flag, so that everything commits at close. I reject that because the write lock would then be held while every thumbnail is loaded and decoded. Other connections wait at most kBusyTimeoutMs, 5000 ms, before they report busy, so a long pass would make their writes fail. A crash would also lose the whole pass. Beginning a transaction every so many pictures and computing inside it has the same flaw on a smaller scale.

Instead I separate computing from writing. Signatures collect in a vector of file id and features, and a helper writes them in one transaction when 64 have gathered. The lock is then held only for up to 64 row writes in the normal case, with no decoding in between. CScopedConnection already offers Begin and EndTransaction, which suit this: the connection stays open, and the reads between groups run outside any transaction. A group of 64 removes most of the commits while keeping little work at risk.

Take 200 listed pictures that all have usable thumbnails. The present loop calls StoreHueData 200 times, each outside a common transaction. With groups, the helper runs after pictures 64, 128 and 192, and once more after the loop for the remaining 8, so the same 200 calls fall into four transactions. The features are the same, since ComputeGrid gets the same pixels and a zeroed HueSortFeatures either way, and listType stays 0.

The early return needs care. Today, if stopRequested first answers true on its eleventh call, the ten pictures before it already have their StoreHueData calls behind them. With a gathered group those ten would be lost if the function simply returned, so the stop branch stores the group first and then returns. The same applies to the normal end, where storing has to happen before completed is set, because a caller that sees completed as true probably queries the rows straight away.

A busy file is the other case to settle. When Begin fails, the helper leaves the group alone, and the pass tries again once another 64 signatures have joined it, or at the end or a stop. That is why the check uses the remainder of the size rather than a comparison: a group that stayed behind at 64 is retried at 128, not after every further picture. Falling back to single writes would be worse, since each of them could wait for the lock in turn and a cancelled pass could hang for minutes. The price is that a file that can never be written lets the vector grow, by roughly a hundred bytes per picture.

If the commit fails, the helper rolls back so that the connection is usable for the next group, and it drops the signatures. Pictures without a row are listed again by the next pass, which matches how a failed StoreHueData is treated now: its result is ignored. The return value and the meaning of completed do not change. One thing still has to be checked: StoreHueData must not begin a transaction of its own, because that would fail inside the group's transaction.

HueSearchRecord served here only as a wrapper around its features member, so its include goes away together with that use. A test should run the pass over more than 64 pictures with a count that is no multiple of 64 and find a row for each usable one. A second test should stop the pass after a few pictures and find exactly those rows. A third should hold the write lock from another connection while the first group is due, release it, and find that group stored by the end.

@@ -7,11 +7,39 @@
 #include "imaging/CImageRecord.h"
 #include "imaging/CJpegBlobDecoder.h"
 #include "search/CHueFeatureExtractor.h"
-#include "search/HueSearchRecord.h"
 #include "catalogue/CScopedConnection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// So many signatures are gathered before they are written together.
+constexpr size_t kSignaturesPerTransaction = 64;
+
+// The computed signature of one picture that has no row yet.
+struct PendingSignature
+{
+    int64_t fileId = 0;
+    HueSortFeatures features{};
+};
+
+// Writes the gathered signatures in one transaction and empties the list. When the
+// transaction cannot begin (another connection is writing) the list stays as it is for a
+// later try; when the commit fails the pictures keep no row and the next pass lists them.
+void StoreSignatures(CMainCatalog* catalog, CScopedConnection<CMainCatalog>& conn,
+                     std::vector<PendingSignature>& pending)
+{
+    if (pending.empty() || conn.Begin() != 0)
+        return;
+    for (PendingSignature& signature : pending)
+        catalog->StoreHueData(conn.get(), signature.fileId, &signature.features);
+    if (conn.EndTransaction() != 0)
+        catalog->RollbackTransaction(conn.get());
+    pending.clear();
+}
+}
 
 CHueFeaturePass::CHueFeaturePass(CMainCatalog* catalog, const CHueFeatureExtractor* extractor,
                                  CBoundedCounter* cancel, CBoundedCounter* progress)
@@ -38,9 +66,13 @@
         return 1;
     const int32_t result = catalog->ListFilesWithoutHueData(conn.get(), &list);
     const int32_t n = list.Count();
+    // Gathered outside any transaction: the write lock is not held while pictures are decoded.
+    std::vector<PendingSignature> pending;
     for (int32_t i = 0; result == 0 && i < n; ++i) {
-        if ((cancel && cancel->Get() != 0) || (stopRequested && stopRequested()))
+        if ((cancel && cancel->Get() != 0) || (stopRequested && stopRequested())) {
+            StoreSignatures(catalog, conn, pending);
             return result;
+        }
         if (progress)
             progress->Set(std::min(100, (i + 1) * 100 / n));
         const auto* file = static_cast<HueFileRef*>(list.GetAt(i));
@@ -55,12 +87,15 @@
         std::memset(pixels.get(), 0, size_t(width) * height * 4);
         record.pixels = pixels.get();
         if (decoder->DecodeBlob(&record, data.get(), size, width, height, kind)) {
-            HueSearchRecord features;
-            extractor->ComputeGrid(record.pixels, width, height, &features.features);
-            catalog->StoreHueData(conn.get(), file->fileId, &features.features);
+            PendingSignature& signature = pending.emplace_back();
+            signature.fileId = file->fileId;
+            extractor->ComputeGrid(record.pixels, width, height, &signature.features);
+            if (pending.size() % kSignaturesPerTransaction == 0)
+                StoreSignatures(catalog, conn, pending);
         }
         record.pixels = nullptr;
     }
+    StoreSignatures(catalog, conn, pending);
     if (completed)
         *completed = result == 0;
     return result;
